The oscilloscope scale tests check one display at a time, so the main promise of the scale is never tested: channels sharing a chart must not print over each other, and no grid line may be left without a value. CarriesText is not checked directly either. The table also lacks the fourth channel, a chosen channel that owns the top, units under the default setting, and a short axis whose top belongs elsewhere. Please cover these, along with settings changed between layouts, and make a wrong value report which label failed.

The scale exists so that several channels can share one chart and their labels stay readable. Its header says this directly: the labels are arranged so that the channels sharing a chart never print over each other. The table in this test describes one display per row, with one channel, one y-label setting and one list of expected texts. Such a row can show that channel C prints " 100 ", but it cannot show that nobody else prints there. That is a property of a group of displays, so a test has to lay out the group.

The table also has gaps of its own. Under the default setting it goes from the row ending in " 100 " on the third line straight to the row named "default: no fifth channel". The fourth channel is the last one with a line of its own, and it sits right next to that limit. If an implementation stopped one channel too early, the C row and the fifth-channel row would both still pass.

I therefore want a row for channel 3 with the setting -1 and the range 0 to 200. Its values are 0, 50, 100, 150 and 200, and its texts should be blank except for " 150 " at index 3. With the present rows, a scale that leaves that line blank goes unnoticed. With the new row, the comparison of texts fails under the name "default: D on the fourth line".

The second gap concerns the top of the axis. The row for the chosen channel expects all five values, and the row after it shows that another channel stays blank even at the top. What is missing between them is the chosen channel that also owns the top. Two rules then apply to the label 200 at once, and the result should still be " 200 " printed normally. The new row expects the same five texts as the row above it.

The third gap is units under the default setting. The row with RPM expects a text on all five lines, so it says nothing about blank labels. A careless way of appending units could turn an empty text into " RPM ", and a display would then print units on a line that belongs to another channel. For -2600 to 2600 on channel 2, which also owns the top, I expect only " 0 RPM " and " 2600 RPM ", with empty strings at the other three positions.

The fourth gap is the short axis. The present row uses a length of 14, where the scale falls back to one step, and it expects " 0 " and " 200 " with the top owned. I add the same axis without ownership, which should give " 0 " and an empty text, and the same axis with channel 1 chosen, which should leave channel 0 blank on both lines. I leave out channel 1 on this axis under the default setting, because its own index then coincides with the top, and the header does not state clearly what should happen.

For the shared chart I lay out channels 0 to 3 with the same range and count the non-empty texts on each line. Channel 0 plays the first plotted display, so it alone owns the top. With the setting -1, channels 0 to 3 should contribute " 0 ", " 50 ", " 100 " and " 150 ", and channel 0 should also contribute " 200 ". The count is therefore 1 on each of the five lines.

The same count has to hold when a channel is chosen, so the test runs over the settings -1 to 3. With the setting 2, channel 2 prints all five values and the others print nothing, including channel 0, although it owns the top. Counting suits this better than comparing texts. A count of 2 means that two channels overprint, a count of 0 means that a line is lost, and the failing vector shows which line is affected.

CarriesText is a public static function, so other code can probably ask it about a grid line without building a scale. I want its answer tied to what a layout really prints. For each setting from -1 to 3 and each channel from 0 to 3, the test compares it with whether the text on that line is non-empty. An agreement check alone could pass if both sides were wrong together, so four literal expectations come first. One of them is that line 2 of channel 2 carries no text when channel 0 is chosen.

That comparison has to stop at line 3. The header describes the function for grid lines below the top of the axis, and the top depends on ownership, which is not among its parameters. If the loop reached index 4, channel 0 as the owner would print " 200 " under the default setting, and the test would demand an answer that the function does not promise. A short comment beside the loop explains the limit, so that nobody extends it by mistake.

The last behaviour concerns time. The setters in the header only store their argument, and CreateLabels is what lays labels out. A display that changes its channel, setting and units should therefore keep its old labels until the next layout. The test starts with channel 0 and only " 0 " printed, switches to channel 1 as the chosen channel with the unit V, and expects the texts to be unchanged.

It then asks for a layout on an axis of 0.5 pixels, which the header says keeps the labels that are there. This checks the texts rather than the values, because a half-finished refresh could add the new units to old values. Finally a layout over -100 to 100 on 300 pixels must replace everything, giving " -100 V ", " -50 V ", " 0 V ", " 50 V " and " 100 V ". Comparing the whole vectors also shows that the second layout replaces the first and does not append to it.

One weakness is in the reporting. The loop over values calls EXPECT_NEAR and attaches only c.what, so a wrong value at index 2 of the C row prints the row name and leaves the reader to work out the position from the numbers. Adding the index makes the message end with "default: C on the third line, label 2". The tolerance of 1e-12 stays as it is, so the check itself is exactly as strict as before.

The group tests and the test of settings between layouts need the same setup, so a small LayOut helper beside Texts builds a scale over 0 to 200 with 300 pixels and a text height of 12. I considered extending the table to describe whole charts, but each row would then need a list of channels and a list of texts per channel, which is harder to read than a count. The single-display rules stay in the table, and the rules that involve several displays or several layouts get their own tests.

@@ -22,6 +22,16 @@
     for (const auto& label : scale.GetLabels())
         texts.push_back(label.text);
     return texts;
+}
+
+// One display of a chart that runs from 0 to 200, with room for all four divisions.
+ZROscilloscopeScale LayOut(int channel, int yLabels, bool ownsTop) {
+    ZROscilloscopeScale scale;
+    scale.SetChannel(channel);
+    scale.SetYLabels(yLabels);
+    scale.SetOwnsTop(ownsTop);
+    scale.CreateLabels(0, 200, 300, 12);
+    return scale;
 }
 
 } // namespace
@@ -56,6 +66,16 @@
          "",
          {0, 50, 100, 150, 200},
          {"", "", " 100 ", "", ""}},
+        {"default: D on the fourth line",
+         0,
+         200,
+         300,
+         3,
+         -1,
+         false,
+         "",
+         {0, 50, 100, 150, 200},
+         {"", "", "", " 150 ", ""}},
         {"default: no fifth channel",
          0,
          200,
@@ -83,6 +103,16 @@
          1,
          1,
          false,
+         "",
+         {0, 50, 100, 150, 200},
+         {" 0 ", " 50 ", " 100 ", " 150 ", " 200 "}},
+        {"chosen channel that owns the top labels it as usual",
+         0,
+         200,
+         300,
+         1,
+         1,
+         true,
          "",
          {0, 50, 100, 150, 200},
          {" 0 ", " 50 ", " 100 ", " 150 ", " 200 "}},
@@ -106,6 +136,16 @@
          "RPM",
          {-2600, -1300, 0, 1300, 2600},
          {" -2600 RPM ", " -1300 RPM ", " 0 RPM ", " 1300 RPM ", " 2600 RPM "}},
+        {"default: blank lines carry no units",
+         -2600,
+         2600,
+         300,
+         2,
+         -1,
+         true,
+         "RPM",
+         {-2600, -1300, 0, 1300, 2600},
+         {"", "", " 0 RPM ", "", " 2600 RPM "}},
         {"rounding noise prints as 0",
          -0.3,
          0.1,
@@ -117,6 +157,8 @@
          {-0.3, -0.2, -0.1, 0, 0.1},
          {" -0.3 ", " -0.2 ", " -0.1 ", " 0 ", " 0.1 "}},
         {"axis too short for four: one step", 0, 200, 14, 0, -1, true, "", {0, 200}, {" 0 ", " 200 "}},
+        {"one step, top of another display", 0, 200, 14, 0, -1, false, "", {0, 200}, {" 0 ", ""}},
+        {"one step, another channel chosen", 0, 200, 14, 0, 1, true, "", {0, 200}, {"", ""}},
         {"reversed range: nothing to label", 200, 0, 300, 0, 0, true, "", {}, {}},
     };
     for (const Case& c : cases) {
@@ -129,7 +171,7 @@
         std::vector<double> values = Values(scale);
         ASSERT_EQ(values.size(), c.values.size()) << c.what;
         for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(values[i], c.values[i], 1e-12) << c.what;
+            EXPECT_NEAR(values[i], c.values[i], 1e-12) << c.what << ", label " << i;
         EXPECT_EQ(Texts(scale), c.texts) << c.what;
     }
 }
@@ -145,4 +187,48 @@
     EXPECT_TRUE(scale.GetLabels().empty());
 }
 
+TEST(ZROscilloscopeScale, ChannelsOfAChartPrintEachLineOnce) {
+    // -1 shares the lines out, 0 to 3 give them all to one channel; channel 0 is plotted first.
+    for (int yLabels = -1; yLabels < 4; ++yLabels) {
+        std::vector<int> printed(5, 0);
+        for (int channel = 0; channel < 4; ++channel) {
+            const std::vector<std::string> texts = Texts(LayOut(channel, yLabels, channel == 0));
+            ASSERT_EQ(texts.size(), printed.size()) << "channel " << channel;
+            for (size_t i = 0; i < texts.size(); ++i)
+                printed[i] += texts[i].empty() ? 0 : 1;
+        }
+        EXPECT_EQ(printed, std::vector<int>(5, 1)) << "y labels " << yLabels;
+    }
+}
+
+TEST(ZROscilloscopeScale, CarriesTextAgreesWithTheLabels) {
+    EXPECT_TRUE(ZROscilloscopeScale::CarriesText(2, 2, -1));
+    EXPECT_FALSE(ZROscilloscopeScale::CarriesText(1, 2, -1));
+    EXPECT_TRUE(ZROscilloscopeScale::CarriesText(1, 2, 2));
+    EXPECT_FALSE(ZROscilloscopeScale::CarriesText(2, 2, 0));
+    for (int yLabels = -1; yLabels < 4; ++yLabels) {
+        for (int channel = 0; channel < 4; ++channel) {
+            const std::vector<std::string> texts = Texts(LayOut(channel, yLabels, channel == 0));
+            ASSERT_EQ(texts.size(), 5u);
+            for (int line = 0; line < 4; ++line) // the top depends on its owner as well
+                EXPECT_EQ(ZROscilloscopeScale::CarriesText(line, channel, yLabels), !texts[line].empty())
+                    << "line " << line << ", channel " << channel << ", y labels " << yLabels;
+        }
+    }
+}
+
+TEST(ZROscilloscopeScale, SettingsWaitForTheNextLayout) {
+    const std::vector<std::string> before{" 0 ", "", "", "", ""};
+    ZROscilloscopeScale scale = LayOut(0, -1, false);
+    scale.SetChannel(1);
+    scale.SetYLabels(1);
+    scale.SetUnits("V");
+    EXPECT_EQ(Texts(scale), before);
+    scale.CreateLabels(-100, 100, 0.5, 12); // collapsed: the old texts stay as well
+    EXPECT_EQ(Texts(scale), before);
+    scale.CreateLabels(-100, 100, 300, 12);
+    EXPECT_EQ(Values(scale), (std::vector<double>{-100, -50, 0, 50, 100}));
+    EXPECT_EQ(Texts(scale), (std::vector<std::string>{" -100 V ", " -50 V ", " 0 V ", " 50 V ", " 100 V "}));
+}
+
 } // namespace unit_ZROscilloscopeScaleTest
